Several dynamics tests can pass when the behaviour they name is broken. After a ball is destroyed, the ray that should prove it gone stops at a height the ball may already have fallen below. The kinematic check runs without gravity, so it cannot show that such a body does not fall. The bounce test accepts one touch reported twice as two touches, and the floor's contact is checked for its normal alone, without first making sure there is one. These tests should fail when the engine gets those things wrong, and still pass today.

The clearest fault is at the end of TeleportingDisablingAndRemovingBodies. The last ray starts 10 above stopped and has a length of 10, so it ends exactly at the height where the ball stood while its body was disabled. By then the body has been enabled again and has fallen for five frames, with three more frames after Object::Destroy. The ray therefore looks at where the ball was, not at where a leftover collider would be.

Whether that matters depends on the speed the ball has after being enabled again. Before it was disabled it fell for 11 steps of 0.02 s, so it moves down at about 2.16 m/s. If that speed survives, five frames take the ball about 0.27 down, which is more than its radius of 0.25. Its top is then already below the end of the ray, and the EXPECT_FALSE holds even if Destroy does nothing. If the speed is lost, the ball falls only about 0.06 in those frames and the ray still reaches it. Rigidbody's interface does not say which of the two happens, so the test should not depend on it.

I make the ray 12 long, so it ends 2 below the stopped height. The earlier checks put that height between 4.5 and 5, so the end stays at least 2.5 above the floor's top at y = 0. I also cast the same ray just before Destroy and require it to hit the ball's collider. With that control in place, the later miss can only come from the removal, and not from a ray that is aimed badly or is too short.

After the miss I cast the ray once more without a limit and expect the floor's collider, hit near y = 0. This covers the whole column above the floor, and it also shows that the query still works after the body has gone. The ball is at x = 2 and the floor is 10 wide, so the ray does meet it. Recomputing a tight end point from the ball's last position would also work, but that position belongs to an object about to be destroyed, and a leftover body could keep falling during the three extra frames. A fixed margin plus the floor check is simpler and covers more.

The kinematic part of ImpulseForceTorqueAndKinematicBodies has a different blind spot. That test sets gravity to zero so that each velocity change can be traced to one force, which means a kinematic body that wrongly took gravity would still sit at {5, 0, 0}. Turning gravity back on in the middle of the test would mix two setups and blur the comment about traceable velocities. I prefer a separate test that leaves the default gravity on, and I note in the existing comment why falling is covered elsewhere.

The new test places a kinematic ball and an ordinary one at the same height, 5 apart. Ten frames are 0.2 s, and in that time the ordinary ball falls about 0.22, from 3 to roughly 2.78, so requiring less than 2.9 proves that gravity really acts. The kinematic one must still be exactly at {0, 3, 0}, and after its transform is set to {0, 6, 0} it must stay exactly there too. Exact comparison is right because a kinematic body follows its transform, while only a dynamic one writes its pose back. The test relies on each fresh runtime starting with the default gravity, which is probably so, since the falling tests need the same.

In the bounce test, a count of at least two enters is meant to show a second touch-down. It would also be satisfied if the first landing were reported in two neighbouring frames, say at 0.60 s and 0.62 s, because the bounce height is checked separately. The time between the first two enters tells these cases apart, and ContactRecorder already keeps the frame time of each one.

For the limit on that gap I use the height check just above it. A ball that touches with its centre at 0.25 and then rises past 1 needs at least about 0.78 s to come back down. With a bounciness of 0.9 on both sides the expected gap is about 1.07 s, so requiring more than 0.7 s leaves room for whole frames and still rejects a double report. The count becomes an ASSERT because the next check reads the second entry.

In the landing test, the ball's side of the contact is checked for both colliders, while the floor's side is checked only for its normal. An engine that reversed the normal but forgot to swap thisCollider and otherCollider would pass. The line also reads contacts[0] of the floor's record without first checking that there is one, so a missing contact would be undefined behaviour instead of a clean failure. I assert that the list is not empty and then check the normal and both collider pointers.

What remains is to make sure the new expectations follow from documented behaviour and not from solver details. Collision's contract gives thisCollider and otherCollider from the receiver's point of view, and says that a pair reports again only after it separates and touches again. I deliberately do not pin the speed after the teleport or after the body is enabled again, because neither is promised. The existing expectations stay at least as strict, and only the tests change, not the engine.

@@ -89,8 +89,12 @@
     EXPECT_EQ(p.thisCollider, ball->GetComponent<Collider>());
     EXPECT_EQ(p.otherCollider, floor);
     // Each object sees the contact from its own side, so the floor's normal is the reverse of the
-    // ball's.
-    EXPECT_LT(floorRec->seen[0].contacts[0].normal.y, -0.99f);
+    // ball's and the two colliders change places.
+    ASSERT_FALSE(floorRec->seen[0].contacts.empty());
+    const ContactPoint& q = floorRec->seen[0].contacts[0];
+    EXPECT_LT(q.normal.y, -0.99f);
+    EXPECT_EQ(q.thisCollider, floor);
+    EXPECT_EQ(q.otherCollider, ball->GetComponent<Collider>());
 }
 
 TEST_F(Dynamics, BouncyBallReportsEachNewTouch) {
@@ -106,7 +110,11 @@
         if (!rec->seen.empty()) highest = std::max(highest, ball->transform()->position().y);
     }
     EXPECT_GT(highest, 1.0f) << "it bounced well up";
-    EXPECT_GE(rec->seen.size(), 2u) << "a second touch-down is a second enter";
+    ASSERT_GE(rec->seen.size(), 2u) << "a second touch-down is a second enter";
+    // Rising from 0.25 past 1 and coming back takes at least 2 * sqrt(2 * 0.75 / g) = 0.78 s, so an
+    // enter that follows sooner is the first touch reported twice.
+    EXPECT_GT(rec->seen[1].frameTime - rec->seen[0].frameTime, 0.7f)
+        << "the ball was in the air between the two enters";
 }
 
 TEST_F(Dynamics, ImpulseForceTorqueAndKinematicBodies) {
@@ -132,7 +140,8 @@
     EXPECT_GT(ball->angularVelocity().y, 0.1f);
     EXPECT_NE(ball->transform()->rotation(), Quat::Identity);
 
-    // A kinematic body keeps to its transform and ignores forces.
+    // A kinematic body keeps to its transform and ignores forces. Gravity is off here, so that it
+    // does not fall either is left to the next test.
     Rigidbody* k = Ball({5, 0, 0});
     k->isKinematic = true;
     k->AddForce({100, 0, 0}, ForceMode::Impulse);
@@ -144,6 +153,21 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({5, 10, 0}, Vec3::Down), hit));
     EXPECT_NEAR(hit.point.y, 3.25f, 1e-4f);
+}
+
+TEST_F(Dynamics, KinematicBodyDoesNotFallUnderGravity) {
+    // Gravity keeps its default here. The dynamic ball beside the kinematic one shows that it acts.
+    Rigidbody* k = Ball({0, 3, 0});
+    k->isKinematic = true;
+    Rigidbody* ball = Ball({5, 3, 0});
+    Frames(10);  // 0.2 s: a free fall of about 0.2
+    EXPECT_LT(ball->transform()->position().y, 2.9f);
+    EXPECT_EQ(k->transform()->position(), (Vec3{0, 3, 0}));
+
+    // Moved by its transform, it stays at the new place as well.
+    k->transform()->SetPosition({0, 6, 0});
+    Frames(10);
+    EXPECT_EQ(k->transform()->position(), (Vec3{0, 6, 0}));
 }
 
 TEST_F(Dynamics, FixedStepsAccumulateAndAreCappedPerFrame) {
@@ -169,7 +193,7 @@
 }
 
 TEST_F(Dynamics, TeleportingDisablingAndRemovingBodies) {
-    Floor();
+    BoxCollider* floor = Floor();
     Rigidbody* ball = Ball({0, 3, 0});
     Frames(10);
     ball->transform()->SetPosition({2, 5, 0});  // a teleport keeps falling from there
@@ -191,9 +215,17 @@
     ball->SetEnabled(true);
     Frames(5);
     EXPECT_LT(ball->transform()->position().y, stopped.y);
+    // The ball is below the stopped height by now, so the length of 12 takes the ray 2 past that
+    // height. It still ends well above the floor. Hitting the ball first shows that the ray would
+    // find it if it were left behind.
+    const Ray down(stopped + Vec3{0, 10, 0}, Vec3::Down);
+    ASSERT_TRUE(Physics::Raycast(down, hit, 12.0f));
+    EXPECT_EQ(hit.collider.Get(), ball->GetComponent<Collider>());
     Object::Destroy(ball->gameObject());
     Frames(3);
-    // The length of 10 ends the ray at the stopped height, well above the floor, which an
-    // unlimited ray would hit.
-    EXPECT_FALSE(Physics::Raycast(Ray(stopped + Vec3{0, 10, 0}, Vec3::Down), hit, 10.0f));
-}
+    EXPECT_FALSE(Physics::Raycast(down, hit, 12.0f));
+    // Without a limit the ray goes on to the floor, so nothing of the ball is left above it.
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_EQ(hit.collider.Get(), floor);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+}
